The backup tests handle shared state by hand. The file name for today is worked out twice. The round-trip test deletes the file in two places, and a failed gbak restore returns before the second deletion, so the file stays behind. The failed-attach test checks that no file exists without clearing a stale one first, and it restores the server password variable with inline branches. Please simplify this so that both tests begin without today's backup file, leave none behind however they end, and read as their scenario. Every existing check must remain.

The round-trip test mixes two things: the scenario it wants to prove and the housekeeping around it. It computes `target` from `BackupFileName::forDatabase`, removes that file, presses the button twice, runs gbak inline, compares row counts and removes the file again. The failed-attach test computes the same file name a second time inside its last check, and it saves and restores an environment variable with its own `if` and `else`. I want the housekeeping to be stated once, so that each test body reads as its scenario.

The duplication also hides a real weakness. The last `QFile::remove(target)` of the round-trip test is an ordinary statement at the end of the loop body. After the button presses and before it stand two fatal checks, `ASSERT_TRUE(gbak.waitForFinished(60000))` and the `ASSERT_EQ` on the exit code. A fatal check in googletest returns from the test function, so a restore that times out or fails skips the removal. The comment there promises that a later run starts without the file, and that promise holds only when the restore succeeds.

The failed-attach test has the opposite gap. It ends by expecting that today's backup file does not exist, but it never clears that file first. The round-trip test explains why clearing matters: the name depends only on day and month, so an earlier run on the same day can leave a file under the same name. If such a file were present, the failed-attach test would blame the form for something the form did not write.

Both problems come from treating the file as a string that each test must remember to look after. The file has a lifetime, and C++ already has a tool for that. I plan a small class, `TodaysBackup`, that computes the path from the `TestDatabase`, removes the file in its constructor and removes it again in its destructor. The removal then happens on a normal end of the loop body, on an early return from a fatal check and on an exception alike.

The same class can answer the only two other questions the tests ask about the file, which are whether it exists and whether it restores. So `exists()` replaces the `QFile::exists` calls, and `restoreTo(copy)` takes over the gbak process. With those two members no test needs the path itself, so I keep it private. Copying is deleted, because two objects owning one path would remove the file while the other still relies on it.

The gbak part needs some care, because a fatal check cannot simply move into a helper. `ASSERT_TRUE` inside a member function would return from that function only, and the test would carry on and try to count rows in a database that was never created. I therefore let `restoreTo` return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test. The test still stops at the same point, and the result still carries gbak's standard error as its message.

The conditions stay exactly as they are. The wait is still 60000 ms, and a false return from `waitForFinished` is still a failure. An exit code other than 0 is still a failure too. With exit code 1, for example, the present `ASSERT_EQ` prints the comparison with 0 followed by gbak's standard error. The new result says that gbak ended with exit code 1 and then gives the same error text. For a process that does not finish, the present check prints only that the expression was false, so I add `errorString()` there, which tells a missing tool from a timeout.

For the password variable I considered `qScopeGuard`, which would put the restoring code in a lambda at the top of the test. It would be shorter, but the test would still contain the save, the set and the branch on an empty value, which is the part that distracts from the scenario. A second small class, `PasswordOverride`, keeps saving, setting and restoring in one place and names the variable once instead of four times.

The rule for restoring must not change. If the variable is unset before the test, `qgetenv` gives an empty array, and today the test calls `qunsetenv` rather than setting an empty value. With the class, the destructor takes the same branch and the variable is unset again. If the variable holds some non-empty value before the test, both versions put that value back with `qputenv`.

The moment of restoring matters as well, because the present test restores the variable right after the click and before any check. I keep that by putting the override and the click in a block of their own, so the destructor runs at the closing brace. `ModalDriver` runs its steps while the code under test waits in its modal loop, so the message box is answered before the click returns, and the wrong password is in force for the whole backup attempt. As a side benefit, an exception during the click no longer leaks the wrong value into later tests.

A concrete case shows the effect on the file. According to the comment on `BackupFileName`, a database "SCALE.GDB" on 11 December is backed up to "SCALE.BK1112". Suppose that file already exists when the failed-attach test starts. Under the present lines the attach fails as intended, the stale file is still there, and the last `EXPECT_FALSE` fails. Under the new lines the constructor removes the stale file before the click, so the check can fail only if something creates the file after that.

The second case is a failing restore in the round-trip test with the same name. Today the test returns at the exit code check and "SCALE.BK1112" stays on disk. With the new class the object goes out of scope on that return, and the destructor deletes the file. `TestDatabase` removes its own database afterwards, but whether that would also sweep up a neighbouring backup file still has to be checked, so I do not want to rely on it.

Declaration order deserves a look. In the round-trip test the object is created after the row is committed and before the form, so it is destroyed after the form and before the database. In the failed-attach test it is created after the form but before the click, which is early enough because only the click starts a backup. One detail does shift there: the date is now read before the click instead of after it. That matters only if midnight falls in between, and the round-trip test already reads the date before its clicks.

The checks themselves must all survive. The existence check after each press, the comparison of `GEN05_STORE` counts, the 18 rows of `SYS02_MENULER`, the message about the password, the kept memo text and the absent file all keep their expectations. No new test is needed for the helpers, since the two tests exercise them directly. What I would confirm is that the round trip still passes in both its embedded and server passes, and that the failed-attach test passes with a stale file deliberately placed beforehand.

@@ -71,6 +71,67 @@
     return count.value(0).toInt();
 }
 
+// Today's backup file of a database. The name depends only on day and month, so a file left by an
+// earlier run on the same day is removed first. The file is removed again at the end of the scope,
+// also when a failed ASSERT leaves it early.
+class TodaysBackup
+{
+public:
+    explicit TodaysBackup(const support::TestDatabase &database)
+        : m_path(maintenance::BackupFileName::forDatabase(database.path(), QDate::currentDate()))
+    {
+        QFile::remove(m_path);
+    }
+    ~TodaysBackup() { QFile::remove(m_path); }
+    TodaysBackup(const TodaysBackup &) = delete;
+    TodaysBackup &operator=(const TodaysBackup &) = delete;
+
+    bool exists() const { return QFile::exists(m_path); }
+
+    // gbak -c creates a new database from the backup file. It is allowed 60000 ms; a failure
+    // carries gbak's standard error if the exit code is not 0.
+    testing::AssertionResult restoreTo(const QString &copy) const
+    {
+        QProcess gbak;
+        gbak.start(QStringLiteral("gbak"),
+                   {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                    QStringLiteral("-password"), core::params::serverPassword(), m_path, copy});
+        if (!gbak.waitForFinished(60000))
+            return testing::AssertionFailure() << "gbak did not finish: " << gbak.errorString().toStdString();
+        if (gbak.exitCode() != 0)
+            return testing::AssertionFailure() << "gbak ended with exit code " << gbak.exitCode() << ": "
+                                               << gbak.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_path;
+};
+
+// Gives the server password variable another value until the end of the scope. A variable that was
+// empty or unset before is then removed rather than set to an empty value.
+class PasswordOverride
+{
+public:
+    explicit PasswordOverride(const QByteArray &password) : m_configured(qgetenv(kVariable))
+    {
+        qputenv(kVariable, password);
+    }
+    ~PasswordOverride()
+    {
+        if (m_configured.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_configured);
+    }
+    PasswordOverride(const PasswordOverride &) = delete;
+    PasswordOverride &operator=(const PasswordOverride &) = delete;
+
+private:
+    static constexpr const char *kVariable = "VELMOR_FB_PASSWORD";
+    const QByteArray m_configured;
+};
+
 TEST(BackupTest, BackupFileRestoresIntoADatabaseWithTheRows)
 {
     // The whole scenario runs once embedded and once through the server; SCOPED_TRACE marks which
@@ -85,10 +146,7 @@
             QStringLiteral("INSERT INTO GEN05_STORE (GEN05_KEY, GEN05_NAME) VALUES (900, 'Yard 9')"));
         database->transaction().commit();
 
-        const QString target = maintenance::BackupFileName::forDatabase(database->path(), QDate::currentDate());
-        // The name depends only on day and month, so a file left by an earlier run on the same day
-        // is removed first.
-        QFile::remove(target);
+        const TodaysBackup backup(*database);
         const auto params = paramsFor(*database, throughServer);
         maintenance::TBackupForm form(*params, database->database());
         form.show();
@@ -109,27 +167,18 @@
             QTest::mouseClick(form.BackupcxButton, Qt::LeftButton);
             const QString output = form.MSGMemo->toPlainText();
             EXPECT_TRUE(output.contains(QLatin1String("GEN05_STORE"))) << output.toStdString();
-            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_TRUE(backup.exists());
         }
 
         // The restored copy lives in a temporary directory that is deleted when restored goes out
         // of scope.
         QTemporaryDir restored;
         const QString copy = restored.filePath(QStringLiteral("restored.fdb"));
-        QProcess gbak;
-        gbak.start(QStringLiteral("gbak"),
-                   {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    QStringLiteral("-password"), core::params::serverPassword(), target, copy});
-        // gbak -c creates a new database from the backup file. The test allows 60000 ms and prints
-        // gbak's standard error if the exit code is not 0.
-        ASSERT_TRUE(gbak.waitForFinished(60000));
-        ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
+        ASSERT_TRUE(backup.restoreTo(copy));
         EXPECT_EQ(countRows(copy, QStringLiteral("GEN05_STORE")),
                   countRows(database->name(), QStringLiteral("GEN05_STORE")));
         // The restored menu table is expected to hold 18 rows, as in the test database.
         EXPECT_EQ(countRows(copy, QStringLiteral("SYS02_MENULER")), 18);
-        // The backup file is removed again so the next pass, or a later run, starts without it.
-        QFile::remove(target);
     }
 }
 
@@ -141,10 +190,8 @@
     form.show();
     // Output already in the memo must survive a failed backup.
     form.MSGMemo->setPlainText(QStringLiteral("earlier output"));
-    const QByteArray configured = qgetenv("VELMOR_FB_PASSWORD");
-    // A wrong value in VELMOR_FB_PASSWORD is expected to make the attach fail with a message about
-    // the password.
-    qputenv("VELMOR_FB_PASSWORD", "not-the-password");
+    // Clears a file of the same name first, so the check at the end sees only what the click does.
+    const TodaysBackup backup(*database);
     QString message;
     ModalDriver driver;
     // The handler captures the message box text and closes the box, so the modal loop started by
@@ -153,18 +200,17 @@
         message = static_cast<QMessageBox *>(window)->text();
         window->close();
     }});
-    QTest::mouseClick(form.BackupcxButton, Qt::LeftButton);
-    // The variable is restored right after the click, before any check. When it was empty or unset
-    // it is removed rather than set to an empty value.
-    if (configured.isEmpty())
-        qunsetenv("VELMOR_FB_PASSWORD");
-    else
-        qputenv("VELMOR_FB_PASSWORD", configured);
+    {
+        // A wrong password is expected to make the attach fail with a message about it. The
+        // configured one is back right after the click, before any check.
+        const PasswordOverride wrong("not-the-password");
+        QTest::mouseClick(form.BackupcxButton, Qt::LeftButton);
+    }
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(message.contains(QLatin1String("password"), Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(form.MSGMemo->toPlainText(), QStringLiteral("earlier output"));
     // A failed attach must leave no backup file for today.
-    EXPECT_FALSE(QFile::exists(maintenance::BackupFileName::forDatabase(database->path(), QDate::currentDate())));
+    EXPECT_FALSE(backup.exists());
 }
 
 TEST(BackupTest, ButtonIsDisabledWithoutAConnection)
